The report choice tests never set the byte limit of a report, although it is the limit that shortens the lists of a large dump. Please cover it: when a report has too little room, it must fit in the given bytes, still be valid JSON without a raw '<', and still account for the modules, courses and signals it leaves out. Otherwise a broken cut could go unnoticed.

`Limits` carries `modules`, `courses`, `signals`, `standOut` and `levels`, and its comment says that these are the same fields as those of `ReportLimits`. That is not quite true, because `ReportLimits` also has `bytes`, 4500000 by default, and `ReportJson` is documented to halve its lists until the whole JSON fits. A table of `Limits` cases therefore cannot reach that path, and a random design of some forty modules surely stays far below the default. The code that shortens the lists for a browser is the part with no case here.

The obvious way would be a sixth field in `Limits` and one more row in the table. That does not work well, because the checks need to know how many modules, courses and signals were allowed, and under a byte limit the writer decides that. Repeating the halving in the test would tie it to the exact steps of the writer. I prefer to read the counts from the finished report and give those to `CheckModules`, `CheckCourses` and `CheckSignals`. Modules and courses should be the first ones of a fixed ranking, so a report that lists 10 modules must match the account for a limit of 10, whichever larger limit the writer settled on. The byte limit needs its own test, and the comment on `Limits` has to say that `bytes` is missing.

The limit itself should follow from the design, since a fixed number could be generous for one seed and impossible for another. I first write the report with 64 modules, 64 courses and 256 signals, which is meant to be room for everything a random design declares, and then allow three quarters of its size. If the first report has 8000 bytes, the second may have 6000. Under the present tests a writer that ignored `bytes` and returned all 8000 would go unnoticed; with the new test `EXPECT_LE` fails. Three quarters forces a real cut and should still leave ample room for the fixed parts of the JSON. Starting from limits of similar size also matters: with the defaults of 500 courses and 40000 modules, repeated halving would probably use up the courses long before it removed a single module.

Two details of the derived limits need care. The writer may halve `standOut` too, so I only demand 1 there, which is weaker than the default of 200 but holds however the writer treats that field. The level limit stays at 1000, the default, which is far deeper than these designs. The checks also index into the listed modules and courses, so an empty list has to end the test before they run; that is why those two counts are asserted to be greater than 0.

What the test pins down is the size, the absence of '<', text that parses, and sums that still match the account after the cut. It deliberately does not fix how many entries survive, so the writer stays free to choose its steps. The twelve seeds keep the hostile names in play, and `SCOPED_TRACE` tells which seed failed.

@@ -93,7 +93,8 @@
   return text;
 }
 
-// The same fields as ReportLimits, so one table of cases can fill it.
+// The fields of ReportLimits, so one table of cases can fill it, except for bytes: what that limit
+// leaves is the writer's choice, and has a test of its own.
 struct Limits {
   std::size_t modules, courses, signals, standOut;
   std::uint32_t levels;
@@ -298,6 +299,34 @@
       CheckCourses(account, json, limits);
       CheckSignals(account, json, limits);
     }
+  }
+}
+
+TEST(ReportChoice, SumsTheRestWhereBytesRunOut) {
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const Account account(seed);
+    // Room for everything that a random design declares, so that only the bytes cut the lists.
+    ReportLimits reportLimits;
+    reportLimits.modules = 64;
+    reportLimits.courses = 64;
+    reportLimits.signals = 256;
+    const std::string whole = ReportJson(account.run.base, account.run.figures, {}, reportLimits);
+    reportLimits.bytes = whole.size() / 4 * 3;
+    const std::string text = ReportJson(account.run.base, account.run.figures, {}, reportLimits);
+    EXPECT_LE(text.size(), reportLimits.bytes);
+    EXPECT_EQ(text.find('<'), std::string::npos);
+    const Json json = Json::parse(text);
+    // How far the lists were cut is read from the report. Of those that stand out only one is
+    // asked for, since that limit may have been cut too.
+    const Limits limits{json["modules"]["name"].size(), json["activity"]["module"].size(),
+                        json["signals"]["name"].size(), 1, 1000};
+    // The checks index into both lists.
+    ASSERT_GT(limits.modules, 0U);
+    ASSERT_GT(limits.courses, 0U);
+    CheckModules(account, json, limits);
+    CheckCourses(account, json, limits);
+    CheckSignals(account, json, limits);
   }
 }
 
